Rebuilding the daily wager roll-up goes to the database separately for every statement: two deletes, the grouped insert, the read of the total, the percentages and the expected returns. On a site whose database server is across the network, each of these is a wait, and the caller's transaction stays open through all of them. Where the caller's transaction lets writes travel together, the roll-up should wait for the server only as often as it needs an answer to go on. The rows written, the order of the steps and the code for each failed step must stay as they are.

rollUpDailyWagers runs its steps strictly one after another. It deletes the location's rows from Keno_RolledUp_DailyWagers, deletes those from keno_ExpectedReturn, inserts the day's groups, reads sum(sales), updates PercentOfSales and finally inserts the expected returns. Each write is its own ado.ExecuteSQL call, whose answer is checked before the next statement is sent. A successful run therefore makes six exchanges with the database for its six statements, and on a networked PostgreSQL server each of them costs at least a round trip.

Most of these waits serve no purpose. The two deletes need only the location, and the grouped insert needs only the location and the rules, so all three statements are known before the first one runs. The only value the function really has to wait for is the total, because it decides between the real percentages and zero percentages, and because it is bound into the percentage update. Once the total is known, the update and the insert into keno_ExpectedReturn are both fully determined. That leaves three natural exchanges: the three writes, the read, and the last two writes.

The data layer already has WriteAhead for exactly this situation. It takes a list of BoundStatement and hands back one answer per next() call, in order, with the same meaning as ExecuteSQL: true when the statement failed. Inside a component call's transaction on PostgreSQL, for a caller without statement savepoints, the first next() sends the whole list in one round trip. Elsewhere each statement runs when its turn is taken, so SQLite sites and callers that keep savepoints behave as they do today. ADOUtility.h, which this code already includes, declares it, so the function's signature does not have to change.

I considered computing the percentages inside the grouped insert, or in an update with a subselect for the total, which would remove the read altogether. That would disturb the result codes: "-3" and "-4" report on the row count of the total, and noSalesIsFailure needs to know whether there were sales before the expected returns are written. It would also move the arithmetic from a bound double into the engine's own numeric types, which could change stored percentages in their last digits. Keeping the read and sending the writes around it together gives most of the gain without touching any result. HoldForCommit does not fit either, because this function has to answer its code before the caller commits.

The codes stay attached to their statements because the answers are taken in the order the statements were gathered. The first three next() calls map to "-1", "-8" and "-2". In the second group, the first answer maps to "-5" when there were sales and to "-6" when there were none, and the second maps to "-7". I keep the comparison totalSales > 0 in one named bool, so that the choice of the update statement and the choice of its failure code cannot drift apart.

Take a location whose groups have sales of 150 and 50. The total is 200, and both the present and the new code bind 200 into the same update, store 75 and 25, and answer "0". The difference is that the writes are taken through two WriteAhead objects, so the six exchanges become three where the statements may travel together. If the server refuses the second delete, the present code returns "-8" without ever sending the insert. In the new code the insert may already have been sent along, but WriteAhead documents that writes after a refused one are not run, and the function returns "-8" before asking for the third answer.

A day without sales needs the same care. The sum is then null and totalSales becomes 0. With noSalesIsFailure set, which is how the rules in clsExceptions.cpp are given, the function must still return "-6" before the expected returns are written. Gathering a statement runs nothing, and that return comes before the second WriteAhead exists, so neither the zero update nor the insert is sent. The end of day in Purgewell passes noSalesIsFailure as false, so it goes on to the zero update and the expected returns as before.

The text and the bound values of the statements do not change, only how they are handed over. The grouped insert becomes a std::string built from the same pieces, and it is moved into the list together with params. The moves call for <utility>, and since the function now declares vectors itself, I include <vector> as well.

Tests should pin down the stored rows and "0" for a normal day, both outcomes of a day without sales, and the code for each refused write, with savepoints on and off. With savepoints off on PostgreSQL, a refused delete should also be shown to leave no new groups once the caller has rolled back. Whether each caller turns its savepoints off still has to be checked, since that decides who benefits; a caller that keeps them loses nothing.

@@ -4,14 +4,19 @@
 
 #include <vb/Conversions.h>
 
+#include <utility>
+#include <vector>
+
 namespace core {
 
 std::string rollUpDailyWagers(ADOUtility &ado, const std::string &location, const RollUpRules &rules)
 {
-    if (ado.ExecuteSQL("delete from Keno_RolledUp_DailyWagers where GameLocation = ?", {location}))
-        return "-1";
-    if (ado.ExecuteSQL("delete from keno_ExpectedReturn where GameLocation = ?", {location}))
-        return "-8";
+    // The only answer the roll-up waits for is the day's total. The writes before it are known from
+    // the start and those after it once it is read, so each group is gathered first and goes to the
+    // server in one round trip where the caller's transaction allows it (see WriteAhead).
+    std::vector<BoundStatement> groupWrites;
+    groupWrites.push_back({"delete from Keno_RolledUp_DailyWagers where GameLocation = ?", {location}});
+    groupWrites.push_back({"delete from keno_ExpectedReturn where GameLocation = ?", {location}});
     // Sold tickets are the child rows whose ticket has a sale (CT) or replay (RT) row in today's log
     // (counted once however many it has); a ticket sold on an earlier day and still running no
     // longer has one. A voided ticket keeps its sale row beside its void (VT) row, but its price was
@@ -36,7 +41,7 @@
     if (rules.salesTimesGames)
         params.push_back(location);
     params.insert(params.end(), {location, location});
-    if (ado.ExecuteSQL("insert into Keno_RolledUp_DailyWagers (WagerType, NumOfNums, sales, wins, netsales, "
+    std::string text = "insert into Keno_RolledUp_DailyWagers (WagerType, NumOfNums, sales, wins, netsales, "
                        "GameLocation, PercentOfSales) "
                        "select c.WagerType, c.NumOfNums, sum(" + sale + "), sum(coalesce(c.ValueOfTicket, 0)), "
                        "sum(" + sale + " - coalesce(c.ValueOfTicket, 0)), ?, 0 "
@@ -49,8 +54,15 @@
                        "and sum(case when Trans_Type = 'VT' then 1 else 0 end) = 0) q) t "
                        "join keno_child c on c.GameLocation = ? and c.TerminalNum = t.TerminalNum "
                        "and c.SeqNumber = t.SeqNumber" + parentJoin +
-                       " group by c.WagerType, c.NumOfNums",
-                       params))
+                       " group by c.WagerType, c.NumOfNums";
+    groupWrites.push_back({std::move(text), std::move(params)});
+    // The answers come in the order the writes were gathered.
+    WriteAhead groups(ado, std::move(groupWrites));
+    if (groups.next())
+        return "-1";
+    if (groups.next())
+        return "-8";
+    if (groups.next())
         return "-2";
     platform::Recordset total = ado.OpenClientRecordSet(
         "select sum(sales) as total from Keno_RolledUp_DailyWagers where GameLocation = ?", {location});
@@ -61,23 +73,27 @@
     total.MoveFirst();
     const platform::Variant &sum = total.field(0);
     const double totalSales = sum.isNull() ? 0.0 : vb::CDbl(sum);
-    if (totalSales > 0) {
-        if (ado.ExecuteSQL("update Keno_RolledUp_DailyWagers set PercentOfSales = sales * 100.0 / ? "
-                           "where GameLocation = ?",
-                           {totalSales, location}))
-            return "-5";
+    const bool anySales = totalSales > 0;
+    std::vector<BoundStatement> shareWrites;
+    if (anySales) {
+        shareWrites.push_back({"update Keno_RolledUp_DailyWagers set PercentOfSales = sales * 100.0 / ? "
+                               "where GameLocation = ?",
+                               {totalSales, location}});
     } else {
         if (rules.noSalesIsFailure)
             return "-6";
-        if (ado.ExecuteSQL("update Keno_RolledUp_DailyWagers set PercentOfSales = 0 where GameLocation = ?",
-                           {location}))
-            return "-6";
+        shareWrites.push_back({"update Keno_RolledUp_DailyWagers set PercentOfSales = 0 where GameLocation = ?",
+                               {location}});
     }
-    if (ado.ExecuteSQL("insert into keno_ExpectedReturn (WagerType, NumofSpotsPlayed, GameLocation, "
-                       "ExpectedReturn) select WagerType, NumofSpotsPlayed, GameLocation, "
-                       "sum(ExpectedReturn) + 1 from keno_pay_table where GameLocation = ? "
-                       "group by WagerType, NumofSpotsPlayed, GameLocation",
-                       {location}))
+    shareWrites.push_back({"insert into keno_ExpectedReturn (WagerType, NumofSpotsPlayed, GameLocation, "
+                           "ExpectedReturn) select WagerType, NumofSpotsPlayed, GameLocation, "
+                           "sum(ExpectedReturn) + 1 from keno_pay_table where GameLocation = ? "
+                           "group by WagerType, NumofSpotsPlayed, GameLocation",
+                           {location}});
+    WriteAhead shares(ado, std::move(shareWrites));
+    if (shares.next())
+        return anySales ? "-5" : "-6";
+    if (shares.next())
         return "-7";
     return "0";
 }
